Seeking a DVD to a position outside the title currently sends the disc a time that was never asked for, or one past the title's end. A negative position should go to the start. A position past the end should go to the title's end, or to the longest time a DVD time code can hold if the title's length is unknown.

`Seek` passes `position` straight to `DVD_HMSF_TIMECODE::fromSeconds` and hands the result to `PlayAtTime`. The position is a plain `int`, but `fromSeconds` casts hours, minutes and seconds to `quint8` without checking the range, so a bad position does not fail there: it becomes a different time. For `Seek(-5)`, hours and minutes come out as 0 and the seconds remainder of -5 wraps to 251, so the request is for 251 seconds into the title instead of its start. At the other end, 921600 seconds is 256 hours, which wraps to hour 0 and asks for the very beginning. The slider probably stays within its range, but the media controls bridge also calls `Seek` with a number of its own, so I don't want to rely on every caller checking first.

I prefer to bound the position over ignoring a bad one, because someone who seeks too far back or forward most likely wants the nearest end. The upper bound comes from `GetTotalTitleTime` on the same `DvdGraph` that carries out the seek, so it follows the title being played. I could use the stored `m_nTotal` instead, but I would first have to check that it is always current for a DVD, and asking the graph avoids that question. `fromSeconds` is shared and knows nothing of a title's length, so the bounding belongs on the player's side.

The length may be unavailable, for example in a menu, and then the call can fail or give zero. Treating zero as a real length would send every seek to the start, so in both cases the limit falls back to 255:59:59, the largest time whose hours still fit the byte. With a title of 5400 seconds, `Seek(6000)` asks for 1:40:00 today and will ask for 1:30:00, while `Seek(-5)` will ask for 0:00:00. A position from 0 up to the title's length gives the same time code as before.

A test should cover a negative position, one past the end, one exactly at the end and an ordinary one in between. What the navigator does when asked for the exact end still has to be checked, though the slider's last position probably makes that same request already.

@@ -16,6 +16,24 @@
 #include <QMenu>
 
 using namespace graph;
+
+namespace {
+
+// 255:59:59, the longest time whose hours fit the byte a DVD time code has for them.
+constexpr int kLongestTimeCode = 255 * 3600 + 59 * 60 + 59;
+
+// `position` in seconds, moved to the nearer end when it lies outside the current title. Without
+// a known title length only the range of the time code limits it.
+int BoundToTitle(const dvd::DvdGraph& control, int position)
+{
+    dvd::DVD_HMSF_TIMECODE length;
+    int last = kLongestTimeCode;
+    if (Succeeded(control.GetTotalTitleTime(length)) && length.totalSeconds() > 0)
+        last = length.totalSeconds();
+    return qBound(0, position, last);
+}
+
+}  // namespace
 
 CMediaPlayer::CMediaPlayer(QWidget* view, flash::FlashPlayer* flash,
                            const PlayerSettings& settings, int& switchingMedia)
@@ -64,7 +82,8 @@
         return;
     }
     if (m_pDvdControl)
-        m_pDvdControl->PlayAtTime(dvd::DVD_HMSF_TIMECODE::fromSeconds(position));
+        m_pDvdControl->PlayAtTime(
+            dvd::DVD_HMSF_TIMECODE::fromSeconds(BoundToTitle(*m_pDvdControl, position)));
 }
 
 int CMediaPlayer::FastForward()
